The options of the MQ input files hold for one command only, so anyone who works with a fixed set of film, substrate and trajectory values has to type the whole set again for every `mq-options`, `mq-elements` and `mq-binaries` call. One slip then gives input files that do not match the others. Let these commands take `--options-file FILE`, a text file with one option and its value on each line, usable alongside typed options. A mistake in the file should be refused with its line number, as typed mistakes are refused today. Describe the option in the help text.

The MQ options window has eleven text boxes and two check boxes, and `ParseTyped` turns command-line arguments into a `Typed` record of them. The help text says that the options "hold for this command only". A set of values that belongs together therefore exists only in the shell history or in a script that somebody writes around the program. If one command of a series is typed with a different density, nothing points out the difference.

The natural remedy is a text file that holds the set. At present `ParseTyped` knows the check-box options and the box options, and every other argument ends the parse. `--options-file mq.txt` therefore gives the error "unknown argument --options-file". No accepted command line changes its meaning if that name becomes an option, not even the odd one where a box option takes it as its value. That case stays as it is, because a box option still takes the next argument whatever it looks like.

I considered keeping the options between commands by storing them somewhere in the program's data. `MqOptions` states that nothing in it is written to the configuration file, and a hidden store would make the same command line give different files on different days. A file named on the command line keeps the input visible, and it can sit beside the results it produced.

For the format I use the spelling that a user already knows from the command line: the option name with its dashes, then blanks, then the value. An existing command can be turned into a file by breaking it into lines, and there is no second set of names to keep in step with `BoxOptions`. Blank lines and lines starting with `#` are skipped. A `#` further along a line belongs to the value, since box texts are passed on without interpretation and I do not want to cut them.

The file has one advantage over the argument list, namely that the end of a line is known. On the command line a box option followed by another option swallows it as its text. In the file, `--film-density` alone on a line can be refused with "takes a value", and `--use-min-difference yes` with "takes no value". I leave the command-line rule alone, because scripts may pass any text there today.

The order of options needs a rule. `ParseTyped` already lets the last text win when a box is given twice, so the simplest consistent rule is that the file is read at its position among the arguments. Suppose the file holds `--trajectories 2000`. Then `--options-file mq.txt --trajectories 10` leaves the text "10" in the trajectories box, while `--trajectories 10 --options-file mq.txt` leaves "2000". Letting typed options always win would need two records and a merge, and it would be a second rule to explain. Two files may also follow each other, and the later one replaces what it repeats. Check boxes can only be ticked, so their order does not matter.

A complete example shows the main path. With a file containing `--film-density 5` and `--use-min-difference` on two lines, `--options-file mq.txt` gives a `Typed` with one box holding "5" and `useMinimum` true. That is the same record that typing the two options directly gives. Everything after the parse works on that record and need not know where the values came from.

Errors have to lead to the right line. If the third line of `mq.txt` reads `--film-densty 5`, the message is "mq.txt line 3: unknown option --film-densty". The line counter includes blank and comment lines, so it agrees with what an editor shows. An `--options-file` line inside a file is refused with its own message. Nesting would bring the risk of a file that names itself, and I see no use that justifies handling it.

The part that needs most care is that the arguments are parsed twice. `CheckTyped` parses for the error before the start-up chain runs, and `WithTypedOptions` parses again for the values. Today the second parse is dereferenced without a test, which is sound because both parses see the same argument list. With a file that no longer holds: the file can be deleted or changed between the two readings, and a relative path could stop resolving if start-up changes the working directory, which I have not checked. Dereferencing an empty optional would then be undefined behaviour.

`WithTypedOptions` therefore tests its own parse, shows the error through `run.ctx.ui.error` with the command name as title, and returns false before any form is loaded. Keeping the first parse for the second step would avoid the repeated reading, but `Check` returns only an optional message, so the result would need a global variable. An honest second test is smaller and covers the same risk.

Reading twice has another consequence. A pipe, such as the one a shell creates for process substitution, delivers its content only once. The check would accept it and the second reading would probably find nothing, so the command would quietly run with default values. I therefore require a regular file through `std::filesystem::is_regular_file`, which follows links, and I test this before opening, since opening a named pipe can block. A directory or a missing path is refused by the same test.

After the loop I test `file.eof()`. A complete reading always ends with that flag set, also when the last line has no line break or the file is empty. A file that cannot be opened, or a read error part-way, ends the loop without it and gives "cannot be read". Carriage returns are trimmed with the other blanks, so a file saved with CR LF line ends gives "5" and not "5" with a stray character after it.

Several comments become false and must change with the code: the one in `Typed` about boxes named on the command line, the one above `CheckTyped` that justifies the dereference, and the one above `AddMqTools` that says the Run functions do not test again. The help text keeps its present lines and gains a description of the option, the format and the rule for repeated options. Numbers and ranges are still not tested in the parse.

A test should pin that a file and the same options typed directly print the same `mq-options` lines, and that the order rule holds in both directions. It should also cover comment lines, blank lines and CR LF ends, a box without a value, a check box with one, an unknown name with its line number, a nested `--options-file`, a missing file and `--options-file` as the last argument. Calling the `Run` of `mq-options` after removing the file that its `Check` accepted should show one error box and return false.

@@ -1,7 +1,11 @@
 // korvant-cli commands of the Monte Carlo files: the MQ options window (its boxes as
-// options), the pure-element and binary input files, and the extraction of MQ results.
+// options, typed or read from an options file), the pure-element and binary input files,
+// and the extraction of MQ results.
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "app/Context.h"
 #include "app/Log.h"
@@ -38,17 +42,95 @@
 // argument as their text.
 constexpr const char* kUseMinimum = "--use-min-difference";
 constexpr const char* kUseMaximum = "--use-max-difference";
+// Names a text file of the options above, one to a line. It is an option of the command line only:
+// an options file cannot name another one.
+constexpr const char* kOptionsFile = "--options-file";
+// What separates an option from its value in an options file. The carriage return is among them for
+// files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // The dialog's options as typed: box texts and the two check boxes.
 struct Typed {
-  // Holds the boxes named on the command line and no others. A box missing here keeps the text
-  // that MqOptionsLoad gave it.
+  // Holds the boxes named on the command line or in an options file and no others. A box missing
+  // here keeps the text that MqOptionsLoad gave it.
   std::map<MqBox, std::string> boxes;
   bool useMinimum = false;
   bool useMaximum = false;
 };
 
-// Runs twice on the same arguments: CheckTyped wants the error, WithTypedOptions the values. The
+// The check box that the option ticks, or null when it is neither of the two.
+bool* CheckBoxOf(Typed& typed, const std::string& name) {
+  if (name == kUseMinimum) return &typed.useMinimum;
+  if (name == kUseMaximum) return &typed.useMaximum;
+  return nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file that is not empty: the option, then its value up to the end
+// of the line, blanks inside it included. Unlike on the command line, the end of the line shows
+// that a value is missing, and a value after a check box is refused.
+bool ParseOptionsLine(const std::string& line, Typed& typed, std::string& error) {
+  const std::size_t end = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, end);
+  const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+  if (bool* const tick = CheckBoxOf(typed, name)) {
+    if (!value.empty()) {
+      error = name + " takes no value";
+      return false;
+    }
+    *tick = true;
+    return true;
+  }
+  const auto it = BoxOptions().find(name);
+  if (it == BoxOptions().end()) {
+    error = name == kOptionsFile ? name + " cannot stand in an options file"
+                                 : "unknown option " + name;
+    return false;
+  }
+  if (value.empty()) {
+    error = name + " takes a value";
+    return false;
+  }
+  typed.boxes[it->second] = value;
+  return true;
+}
+
+// Puts the options of the file at path into typed, over those already there. Blank lines and lines
+// starting with "#" are skipped; a "#" further on belongs to the value. The first bad line ends the
+// reading with its number in error.
+bool ReadOptionsFile(const std::string& path, Typed& typed, std::string& error) {
+  // Each command reads the file twice (see ParseTyped). A pipe would be empty the second time, so
+  // only a regular file is taken.
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(path, fault)) {
+    error = "options file " + path + " is missing or not a regular file";
+    return false;
+  }
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!ParseOptionsLine(line, typed, error)) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file read to its end has eof set. A failed open or read ends the loop without it.
+  if (!file.eof()) {
+    error = "options file " + path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Runs twice on the same arguments, and so reads an options file twice: CheckTyped wants the
+// error, WithTypedOptions the values. An options file counts at its place among the arguments. The
 // texts are taken as they are, with no test of number or range. For example, "--film-density 5
 // --use-min-difference" gives one box with the text "5" and useMinimum true. The first bad
 // argument ends the parse with error set.
@@ -56,10 +138,14 @@
   Typed typed;
   for (std::size_t k = 0; k < extra.size(); ++k) {
     const std::string& a = extra[k];
-    if (a == kUseMinimum) {
-      typed.useMinimum = true;
-    } else if (a == kUseMaximum) {
-      typed.useMaximum = true;
+    if (bool* const tick = CheckBoxOf(typed, a)) {
+      *tick = true;
+    } else if (a == kOptionsFile) {
+      if (k + 1 >= extra.size()) {
+        error = a + " takes a file";
+        return std::nullopt;
+      }
+      if (!ReadOptionsFile(extra[++k], typed, error)) return std::nullopt;
     } else if (const auto it = BoxOptions().find(a); it != BoxOptions().end()) {
       // The next argument is the value whatever it looks like. In "--film-density --trajectories
       // 10" the density box gets the text "--trajectories", and the parse then stops at "10" as an
@@ -79,8 +165,8 @@
   return typed;
 }
 
-// Parses for the message alone and drops the values. An accepted list is what lets
-// WithTypedOptions dereference its own parse.
+// Parses for the message alone and drops the values, so that a bad argument or options file is
+// refused before the start-up chain runs.
 std::optional<std::string> CheckTyped(const CliArgs&, const std::vector<std::string>& extra) {
   std::string error;
   if (!ParseTyped(extra, error)) return error;
@@ -90,10 +176,15 @@
 // The options window loaded, the typed values put in as a person types them (the check
 // boxes ticked), then the command of one of its buttons.
 bool WithTypedOptions(CliToolRun& run, const std::function<bool(FormMqOptions&)>& button) {
-  // The parse is dereferenced without a test, so a command using this function must have
-  // CheckTyped as its Check. The error string merely fills the parameter.
+  // CheckTyped has accepted the same arguments, but an options file is read again here and may
+  // have changed or gone since then. The command then ends with the error in a box.
   std::string error;
-  const Typed typed = *ParseTyped(run.extra, error);
+  const std::optional<Typed> parsed = ParseTyped(run.extra, error);
+  if (!parsed) {
+    run.ctx.ui.error(run.args.Command, error);
+    return false;
+  }
+  const Typed& typed = *parsed;
   FormMqOptions form;
   // The load has to come before the typed texts, which then replace what it put in the form. In
   // the other order it could overwrite them.
@@ -217,12 +308,17 @@
     "                             --film-thickness UM, --substrate-z Z, --substrate-line\n"
     "                             K|L|M, --substrate-density D, --substrate-thickness UM,\n"
     "                             --trajectories N, --histogram-range UM,\n"
-    "                             --secondary-energy KEV; they hold for this command only\n";
+    "                             --secondary-energy KEV; they hold for this command only\n"
+    "                             --options-file FILE reads them from a text file, one\n"
+    "                             option with its value on each line, as typed here;\n"
+    "                             blank lines and lines starting with # are skipped; the\n"
+    "                             last value of an option given twice holds\n";
 
 }  // namespace
 
-// Each entry pairs a Check with a Run that relies on it: the Run functions dereference a parse or
-// read an argument without testing again. Change the two together. Each Usage must end with a line
+// Each entry pairs a Check with a Run that relies on it: RunExtract dereferences a parse and RunRun
+// reads an argument without testing again. Change the two together. The commands that take the MQ
+// options test their parse again, for the sake of the options file. Each Usage must end with a line
 // break, because CliUsage joins them without a separator.
 void AddMqTools(std::vector<CliTool>& tools) {
   // The usage starts as a std::string because a literal and the pointer kOptionsUsage cannot be
